When `pages` prints a report page by page, as text, as a trace or to a PDF, it doesn't notice that the next page could not be loaded, for example because the style file disappeared while the command was running. It carries on with the old page under a new page number, and since the last page is never reached, the output or the PDF document can grow without end. The command should stop at that point, say which page could not be loaded, and fail. An incomplete PDF document should be dropped, not sent. Jobs whose pages all load should print exactly as they do now.

Both page-by-page printers share the same loop shape. `PrintPages` writes a page, returns 0 when `job.state().page` is 0, and otherwise calls `printing.NextPage()` and goes round again. `PrintPagesToDocument` draws a page, breaks on the same condition, and otherwise calls `NextPage` followed by `device.NewPage()`. Apart from a failed draw, a page value of 0 is the one way out of either loop, and that value appears once the job has loaded its last page.

The weak point is the call to `NextPage`. It returns nothing, and the printing controller is documented to tell the user about a style or print data that cannot be read, not to throw. The job loads a style by its path for every page, and such a load leaves things as they were when the file is missing and no other file is chosen. So a page turn can fail in the middle of a job, and neither loop looks at whether it did.

Take a three-page job without `--trace` whose style file vanishes after page 1 is loaded. Today the command prints `=== page 1` and the lines of page 1. `state().page` is not 0, so `NextPage` is called and fails. The loop then prints `=== page 2` followed by whatever `job.style().Lines()` still holds, which is probably page 1 again. The next turn fails in the same way, `=== page 3` follows, and nothing in the loop ever brings `state().page` to 0.

The PDF path is worse, because nothing shows on standard output while it happens. Each failed turn is followed by `device.NewPage()`, so the document gains another copy of the stale page on every round. `EndDocument` is never reached, and neither is `AbortDocument`, since drawing the old page again succeeds. The process has to be killed from outside.

What I need is a reliable sign that a turn worked. Comparing `state().page` before and after is the obvious candidate, but I don't trust it. `NextPage` probably advances that number before it attempts the load, in which case a failed turn would still look like progress. The field also doubles as the end marker, which makes it a poor witness for anything else.

`controls().pageShown` fits better. It is the number of the page the preview shows, counted from 1, and it doesn't drop to 0 on the last page. A turn that loads the following page has to change it, while a turn that loads nothing should leave it alone. I read it just before `NextPage` and compare it afterwards. It still has to be checked that the job moves it only as part of a load that goes through, including when the style file exists but cannot be read.

I also treat an empty `state().stylePath` after the turn as a failed load. `RunPages` already refuses to print with `no print style loaded` when that path is empty, just before it picks one of the two printers. Applying the same rule after each turn means a job that loses its style halfway is judged as it would have been at the start, and it costs one more condition.

The end test and the turn belong together, because both loops need them in the same order. I put them in one function, `TurnPage`, which answers `kLastPage`, `kTurned` or `kNotLoaded`. A plain bool would merge the end of the job with a failure, and those two need opposite exit statuses. Two copies of the check would work today, but they are easy to let drift apart.

Another way would be to bound the loops by `controls().pageCount`. That would stop the endless run, but only after stale pages had been printed up to the count, and the command would still report success for wrong output. It would also make correct jobs depend on the count being exact for every report kind. Detecting the failed turn itself is more direct and leaves the length of a healthy job to `state().page`, as now.

For the document path I split the page loop from the handling of the document. `DrawDocumentPages` returns the text of what stopped it, or nothing when the last page is drawn. `PrintPagesToDocument` begins the document, aborts it and fails if there is such a text, and ends it otherwise. There are now two reasons to give up, a failed draw and a failed load, and this keeps a single `AbortDocument` call serving both. The message for a failed draw is still the error's own `what()`.

The order of device calls matters and must not move. A page's load sets its paper size, so `NextPage` has to run before `device.NewPage()`. `TurnPage` makes the `NextPage` call and `NewPage` follows only on `kTurned`, so a healthy document still sees the load first and the new page second. On `kNotLoaded` the device never starts a page that has nothing to go on it.

With the new lines, the three-page example prints `=== page 1` and its lines, then fails with `page 2 could not be loaded`. The number is `n + 1`, because `n` is the page just written and the following one is missing. The controller has probably already said why the load failed, so this message only needs to name the page. With `--pdf`, the same situation drops the document and fails with the same text.

A healthy two-page job behaves as before. After page 1, `pageShown` goes from 1 to 2, so the answer is `kTurned` and page 2 is printed. By then `state().page` is 0, so `TurnPage` answers `kLastPage` without calling `NextPage`, and the command returns 0. A one-page job gets `kLastPage` straight after its first page. That early answer is important, since `NextPage` after the last page wraps round to page 1.

A test should pin down the failure in both forms. For text output, a style that becomes unavailable after the first page should give one `=== page 1` heading, no `=== page 2`, and a failing status with the page named. For a document, the calls recorded by a device should contain `begin` and `abort` but neither `newpage` nor `end`. An ordinary job of several pages should still record `begin`, a `newpage` between pages and `end`. The sheet run selected by `--run` goes through `PrintSheets`, which has its own result for a page without a style, so I leave it alone.

@@ -4,7 +4,9 @@
  * resolution and any PDF device before opening the ledger. It then selects the book, the title
  * filter and the month, and shows the summary or graph for those kinds. Next it asks the
  * application to print the report kind, checks that this kind took, and applies the style options.
- * Finally it hands the job to PrintPages, PrintPagesToDocument or PrintRunSheets.
+ * Finally it hands the job to PrintPages, PrintPagesToDocument or PrintRunSheets. The first two
+ * go from page to page with TurnPage, which tells the end of the job from a page that could not
+ * be loaded.
  */
 #include "cli/commands/print_commands.h"
 
@@ -142,13 +144,37 @@
         printing.SetMonthChecked(FiscalPositionOf(startMonth, month) - 1, true);
 }
 
+// What became of the step from one page of the job to the next.
+enum class PageTurn {
+    kTurned,     // the next page is loaded
+    kLastPage,   // there is no next page; the job was left as it is
+    kNotLoaded,  // there is a next page, but it could not be loaded
+};
+
+// Moves the job on to the page after the loaded one, unless the loaded one is the last.
+PageTurn TurnPage(const PrintJob& job, PrintingController& printing) {
+    // A state().page of 0 is taken as the end of the job. NextPage would start again at page 1.
+    if (job.state().page == 0) return PageTurn::kLastPage;
+    // NextPage returns nothing, and a load that fails is said, not thrown. So the load is judged
+    // by what the job shows afterwards: without a style, or still on the same page, it failed.
+    const int shownBefore = job.controls().pageShown;
+    printing.NextPage();
+    if (job.state().stylePath.empty() || job.controls().pageShown == shownBefore)
+        return PageTurn::kNotLoaded;
+    return PageTurn::kTurned;
+}
+
+std::string NotLoadedText(int page) {
+    return "page " + std::to_string(page) + " could not be loaded";
+}
+
 // Every page of the job from page 1: its filled lines, or what drawing it on the printer
 // canvas does.
 int PrintPages(CliContext& ctx, const PrintJob& job, PrintingController& printing,
                const PagesOptions& o) {
     HeaderImageLoader images;
-    // The loop ends only through a return: after a page where state().page is 0, or when a trace
-    // draw fails.
+    // The loop ends only through a return: after the last page, when a trace draw fails, or when
+    // the next page could not be loaded.
     for (int n = 1;; ++n) {
         ctx.out << "=== page " << n << '\n';
         if (o.trace) {
@@ -163,33 +189,43 @@
             // Without --trace, the style's filled lines for the current page are printed.
             for (const auto& line : job.style().Lines()) ctx.out << line << '\n';
         }
-        // A state().page of 0 is taken as the end of the job; otherwise NextPage moves to the next
-        // page.
-        if (job.state().page == 0) return 0;
-        printing.NextPage();
-    }
-}
-
-// Every page of the job from page 1 as one printer document. A page's paper size is set up
-// by its load, before the document moves on to it.
+        // Going on after a failed load would print the old page again under the next number, and
+        // the last page would never come.
+        const PageTurn turn = TurnPage(job, printing);
+        if (turn == PageTurn::kLastPage) return 0;
+        if (turn == PageTurn::kNotLoaded) return ctx.Fail(NotLoadedText(n + 1));
+    }
+}
+
+// Draws every page of the job from page 1 into the document open on device. A page's paper size
+// is set up by its load, before the document moves on to it. Returns what stopped the drawing
+// before the end of the job, or nothing when the last page is drawn.
+std::optional<std::string> DrawDocumentPages(PrintDevice& device, const PrintJob& job,
+                                             PrintingController& printing) {
+    for (int n = 1;; ++n) {
+        const DrawResult drawn =
+            job.DrawPage(device.PageCanvas(), device.PageImages(),
+                         PrinterDrawContext(job.metrics(), job.panel().zoom), false);
+        if (!drawn.Ok()) return std::string(drawn.error->what());
+        // If NewPage came before TurnPage, the device would start its new page before the next
+        // page's load had set its paper size.
+        const PageTurn turn = TurnPage(job, printing);
+        if (turn == PageTurn::kLastPage) return std::nullopt;
+        if (turn == PageTurn::kNotLoaded) return NotLoadedText(n + 1);
+        device.NewPage();
+    }
+}
+
+// Every page of the job from page 1 as one printer document, which is sent only when it is
+// complete.
 int PrintPagesToDocument(CliContext& ctx, const PrintJob& job, PrintingController& printing) {
     // RunPages calls this only with --pdf, after MakePdfDevice has set ctx.printer.
     PrintDevice& device = *ctx.printer;
     device.BeginDocument();
-    for (int n = 1;; ++n) {
-        const DrawResult drawn =
-            job.DrawPage(device.PageCanvas(), device.PageImages(),
-                         PrinterDrawContext(job.metrics(), job.panel().zoom), false);
-        // A failed page aborts the whole document before the command fails.
-        if (!drawn.Ok()) {
-            device.AbortDocument();
-            return ctx.Fail(drawn.error->what());
-        }
-        if (job.state().page == 0) break;
-        // If NewPage came first, the device would start its new page before the next page's load
-        // had set its paper size.
-        printing.NextPage();
-        device.NewPage();
+    // A page that cannot be drawn or loaded aborts the whole document before the command fails.
+    if (const auto stopped = DrawDocumentPages(device, job, printing)) {
+        device.AbortDocument();
+        return ctx.Fail(*stopped);
     }
     device.EndDocument();
     return 0;
@@ -266,7 +302,8 @@
     if (o.style && !printing.ShowStyle(*o.style)) return ctx.Fail("no such style: " + *o.style);
     if (job.state().stylePath.empty()) return ctx.Fail("no print style loaded");
 
-    // Without --run, every page from page 1 goes either to the PDF device or out as text.
+    // Without --run, every page from page 1 goes either to the PDF device or out as text; both
+    // fail at the first page that cannot be loaded.
     if (!o.run)
         return o.pdf ? PrintPagesToDocument(ctx, job, printing) : PrintPages(ctx, job, printing, o);
     // With --run, the months are checked by their fiscal position from the ledger's start month,
